Web views are left out today only when the web engine itself would refuse to start in this process. On a machine where the engine starts but runs badly, for example because of its graphics driver, there is no setting that lets the cashier program go on without web views. Let whoever runs the machine switch them off with the environment variable CASHIER_WEB_VIEWS. The library must then stay unloaded, and the reason must be reported the way a refusal is today. Without the variable nothing changes, and a value that is not understood is logged and switches nothing off.

The decision about web views is made in load, inside std::call_once on library.decided. It asks nomi::platform::WebEngineRefusal() for a reason, and library.allowed is true exactly when that reason is empty. That function answers one narrow question: whether the engine would end the process because it runs as root with its sandbox on. Somebody who starts the program as an ordinary user on a machine where the engine misbehaves gets an empty reason, and therefore the real views.

The decision already has the right shape for a second reason. A non-empty text sets library.allowed to false, and the same text is what the refused callback is given. The callback's contract is that it is told once why web views may not be made in this process, and a switch set on the machine fits that wording. So I only need to produce the text from one more source, in a small function webViewsRefusal, and call it where WebEngineRefusal is called now. The reporting then needs no second path.

The setting has to come from outside the program, because the trouble belongs to one machine and not to the build. A parameter of InstallWebViewLibrary would need a change to its declaration and to the start-up code that calls it. Removing the library file would also give views that show nothing, but it would be reported as a missing library, which is misleading when somebody did it on purpose. An environment variable is also what the web engine's own sandbox settings use, so it is a familiar place for this kind of switch.

I read the variable when the decision is made, not when the library is installed. The read sits inside the call_once, so one installed library sees one value, and changing the environment after the first view has no effect on it. A later installation makes its own LoadedLibrary and so decides afresh, which also makes the switch testable within one process.

The accepted words are off, no, false and 0 for leaving web views out, and on, yes, true and 1 for the normal behaviour. The value is trimmed and lowercased first, so " Off " works as well. An unset variable and an empty one both arrive as an empty QByteArray and count as not switched off. The word on does not force anything: WebEngineRefusal is still asked, because overriding it would bring back the exit of the whole process that it exists to prevent.

A misspelt value needs a choice. Treating it as off would remove web views because of a typing mistake, and ignoring it silently would leave the person wondering why the switch does nothing. I keep the normal decision and write one line to the program log that repeats the setting. Because this happens within the call_once, the line is not repeated for every view.

Take CASHIER_WEB_VIEWS=off with an ordinary user. Under the present lines the variable is not looked at, the refusal is empty and library.allowed becomes true. Under the new lines parseWebViewsSwitch returns Off, the refusal is "switched off by CASHIER_WEB_VIEWS=off" and library.allowed becomes false. With CASHIER_WEB_VIEWS=offf the parser returns Unknown, the log gets "CASHIER_WEB_VIEWS=offf is not understood, web views are not switched off", and the result is whatever WebEngineRefusal says, as it is today.

The comment at the decision speaks only of the engine ending the program, so it has to mention the machine's switch too. A test should set start facts that allow the engine, set the variable to off, install the library with a refused callback and create two views. It should expect one call with the reason above and IsWebViewLibraryLoaded() to be false. A second case with an unknown word should expect no call to refused. The test must restore the variable afterwards, since other tests probably load the real library in the same process.

@@ -3,6 +3,9 @@
 #include "core/log/applog.h"
 #include "platform/toolkit/partloader.h"
 #include "platform/toolkit/websandbox.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -10,6 +13,24 @@
 namespace nomi::ui {
 
 namespace {
+
+// The machine's own switch for web views, for a machine where the web
+// engine does not run well (with its graphics driver, say): "off", "no",
+// "false" or "0" leaves them out. Anything else leaves the decision to
+// WebEngineRefusal; a word that is not understood is logged as well.
+constexpr char kWebViewsVariable[] = "CASHIER_WEB_VIEWS";
+
+enum class WebViewsSwitch { NotOff, Off, Unknown };
+
+WebViewsSwitch parseWebViewsSwitch(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "off" || word == "no" || word == "false" || word == "0")
+        return WebViewsSwitch::Off;
+    if (word.isEmpty() || word == "on" || word == "yes" || word == "true" || word == "1")
+        return WebViewsSwitch::NotOff;
+    return WebViewsSwitch::Unknown;
+}
 
 struct LoadedLibrary {
     LoadedLibrary(const QString& path, WebViewLibraryMissing missing)
@@ -25,6 +46,26 @@
     bool allowed = false;
 };
 
+// Why web views may not be made in this process: the machine's switch
+// first, then the web engine's own reason. Empty when they may be made.
+QString webViewsRefusal()
+{
+    const QByteArray value = qgetenv(kWebViewsVariable);
+    const QString setting =
+        QStringLiteral("%1=%2").arg(QString::fromLatin1(kWebViewsVariable), QString::fromLocal8Bit(value));
+    switch (parseWebViewsSwitch(value)) {
+    case WebViewsSwitch::Off:
+        return QStringLiteral("switched off by %1").arg(setting);
+    case WebViewsSwitch::Unknown:
+        CAppLog::GetInstance()->Write(
+            QStringLiteral("%1 is not understood, web views are not switched off").arg(setting));
+        break;
+    case WebViewsSwitch::NotOff:
+        break;
+    }
+    return nomi::platform::WebEngineRefusal();
+}
+
 // The library of the installed factory (gone once another factory
 // replaces it).
 std::weak_ptr<LoadedLibrary>& current()
@@ -35,11 +76,11 @@
 
 WebViewLibraryEntry load(LoadedLibrary& library)
 {
-    // Decided before the first view is made, once: where the web engine
-    // would end the program, no view is ever made and the library is not
-    // loaded.
+    // Decided before the first view is made, once: where the machine
+    // switches web views off or the web engine would end the program, no
+    // view is ever made and the library is not loaded.
     std::call_once(library.decided, [&library] {
-        const QString refusal = nomi::platform::WebEngineRefusal();
+        const QString refusal = webViewsRefusal();
         library.allowed = refusal.isEmpty();
         if (!library.allowed) {
             if (library.refused)
